The schema of a finished table gives a column's unit and observation types, but says nothing about its values. A program that only wants to know which times or ranges a table covers has to read every batch first, although finish() holds all of them before it returns the stream. Please let each integer, real and time column carry its smallest and largest given value as schema metadata, under the keys min and max, exact enough to read back the same number. Leave both out where a column has no value, and for text and list columns. Streams that make batches on demand stay as they are.

The metadata of a column comes from columnSchema, and today that function knows only the ColumnDef. It adds a unit note when the definition has a unit, and a types note when the type bits are neither empty nor the full set. Both are constants of the column, so two tables with quite different contents produce the same metadata for it. A consumer that wants the extent of the data has to pull every batch and scan it.

For streams made by finish() that is unnecessary work on the consumer's side. By the time finish() builds the stream state, every row is already in batches_, and the function already sums nanCount over all builders to put nan_count on the table's schema. The smallest and largest values are the same sort of fact: they are known before the first batch is handed out, and they are most useful to someone who has not read any batch yet.

I considered tracking the extremes while rows are appended, next to nanCount in ColumnBuilder. That would avoid a second pass, but it needs new members in the class, and the raw append works on bytes and a size, so it does not know the value type. It would also charge streams that make batches on demand for numbers they could not use. Reading the finished parts keeps the whole feature in this one source file, at the cost of one linear pass per numeric column in finish().

The form of a column tells me how to read its value buffer. ColumnForm::int32 holds std::int32_t, ColumnForm::int64 and ColumnForm::time both hold std::int64_t, and ColumnForm::real holds double. So spanNotes switches on the form and calls a template, spanOf, with the right type. A text column holds only dictionary indexes, whose order means nothing to a reader, and a list column holds offsets, so both return no notes.

The order of work in finish() matters. arrayOf takes the batch by non-const reference and moves the buffers out of its parts, so after the loop that fills arrays there is nothing left to read. I therefore compute the spans before that loop, straight after the NaN sum. They then go into the StreamState together with the nan_count note, and getSchema passes each column's notes on to columnSchema.

Null rows need care. They occupy a slot in the value buffer like any other row, and that slot probably holds a zero or some leftover value. If I read it blindly, a range column with one missing value could report a minimum of 0. So spanOf consults the validity bits, lowest bit first within each byte, and skips rows whose bit is 0. A null validity pointer means that the batch has no nulls in this column, and then every row counts.

A batch in which the column is entirely null is skipped as a whole, by comparing part.nulls with batch.rows. This is only a shortcut, because the buffers of such a part are probably just shared zeros rather than values of its own, and zero validity bits would have every row skipped anyway. When every batch is skipped, the two running extremes keep their starting values, the smallest one lies above the largest one, and no note is written. The absence of min and max therefore tells a reader that the column has no value.

The starting values differ by type. For double I start from plus and minus infinity, because starting from the largest finite number would give a wrong minimum for a column whose only value is infinity. The integer types have no infinity, so they start from max() and lowest(). A column whose only value equals one of these limits still works, since the smallest and largest are then equal and the test least <= most holds.

NaN values are normally turned into nulls before they get here, I believe, and counted in nanCount. I still do not want one stray NaN to poison the result. std::min and std::max return their first argument when the comparison is false, and every comparison with NaN is false, so keeping the running value as the first argument means a NaN is ignored. If a column held nothing but NaN, it would end with no notes, exactly like a column of nulls.

The text form of the numbers is the other point that is easy to get wrong. std::to_string is already used for nan_count, and it is fine for integers, but for double it prints six decimals. For a time in days that loses up to about 0.04 seconds, and a small value such as 0.0000001 would turn into 0.000000. std::to_chars without a precision writes the shortest text that reads back as the same double, does not depend on the locale, and also handles the integers. Its output for these types fits well within 32 characters.

Take a real column with the unit km and the rows 1200.25, null and 830.1234567, in one batch. Today its schema carries unit, and types where they apply, and nothing about the three rows. With the change, the null row is skipped because its validity bit is 0, and the schema also carries min as 830.1234567 and max as 1200.25. With std::to_string the minimum would have read 830.123457, which is a different number.

Take an int32 column over two batches, with 211 and 35 in the first and only nulls in the second. Today there is again no trace of the values. With the change, the second batch is passed over because its null count equals its row count, so min is 35 and max is 211, not 0 and 211. A time column works in the same way, and its notes are the stored integers, that is, microseconds since 1970, which matches the values that a reader finds in the batches.

Streams from streamOf must not change. Their batches do not exist when the schema is usually asked for, so any extremes would cover only what happens to have been read. I give their state one empty set of notes per column, which lets getSchema index spans by column without a special case. The existing unit and types notes keep their place in front, so a consumer that looks keys up sees what it sees now, and one that ignores unknown keys notices nothing.

A test should build a table with a batch size smaller than its row count and check that min and max come from different batches. It should include a null among positive values, a column of nulls alone, a negative integer, and a double with more than six decimals that is parsed back and compared for equality. It should also check that text and list columns have neither key, that nan_count on the table is as before, and that a stream from streamOf has no min or max on any column.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -31,6 +32,54 @@
     return "n";
 }
 
+/// A number as the shortest text that reads back as the same number.
+template <class Value>
+std::string numberText(Value value) {
+    // The longest texts are those of doubles, with 24 characters.
+    char text[32];
+    const char* const end = std::to_chars(text, text + sizeof text, value).ptr;
+    return std::string(text, static_cast<std::size_t>(end - text));
+}
+
+/// Notes of the least and the greatest value that a column has in all batches; none for a column without values.
+template <class Value, class Batches>
+SchemaNotes spanOf(const Batches& batches, std::size_t column) {
+    using Limits = std::numeric_limits<Value>;
+    // The start is a span that holds nothing. Infinities are needed for reals, since a column may
+    // hold one.
+    Value least = Limits::has_infinity ? Limits::infinity() : Limits::max();
+    Value most = Limits::has_infinity ? -Limits::infinity() : Limits::lowest();
+    for (const auto& batch : batches) {
+        const ColumnPart& part = batch.parts[column];
+        // The buffers of a part of nulls alone hold no values of its own.
+        if (part.nulls == batch.rows) continue;
+        const auto* const valid = static_cast<const std::uint8_t*>(part.buffers[0].get());  // null: all are given
+        const auto* const values = static_cast<const Value*>(part.buffers[1].get());
+        for (std::int64_t row = 0; row < batch.rows; ++row) {
+            if (valid != nullptr && (valid[row / 8] >> row % 8 & 1) == 0) continue;
+            // With the span as the first argument a NaN changes nothing, as it compares false.
+            least = std::min(least, values[row]);
+            most = std::max(most, values[row]);
+        }
+    }
+    if (!(least <= most)) return {};
+    return {{"min", numberText(least)}, {"max", numberText(most)}};
+}
+
+/// The same for a column of any form. Texts and lists have no span: their buffers hold indexes and offsets.
+template <class Batches>
+SchemaNotes spanNotes(ColumnForm form, const Batches& batches, std::size_t column) {
+    switch (form) {
+        case ColumnForm::int32: return spanOf<std::int32_t>(batches, column);
+        case ColumnForm::int64:
+        case ColumnForm::time: return spanOf<std::int64_t>(batches, column);  // times are microseconds since 1970
+        case ColumnForm::real: return spanOf<double>(batches, column);
+        case ColumnForm::text:
+        case ColumnForm::list: break;
+    }
+    return {};
+}
+
 /// The types that carry a column, as they are on cards.
 std::string typeList(std::uint32_t types) {
     // Bit n of types stands for type number n, and only numbers 0 to 19 are looked at. For
@@ -41,11 +90,13 @@
     return list;
 }
 
-OwnedSchema columnSchema(const ColumnDef& def) {
+/// @param span notes of the values that the column has, which follow those of its definition
+OwnedSchema columnSchema(const ColumnDef& def, const SchemaNotes& span) {
     SchemaNotes notes;
     if (!def.unit.empty()) notes.emplace_back("unit", def.unit);
     // The types note is left out when the column has no type bits or carries every type.
     if (def.types != 0 && def.types != fieldlist::kAll.bits()) notes.emplace_back("types", typeList(def.types));
+    notes.insert(notes.end(), span.begin(), span.end());
     std::vector<OwnedSchema> items;
     // A list column gets one nullable float64 child named item. A text column gets an int8 index
     // with a non-nullable utf8 dictionary.
@@ -58,6 +109,8 @@
 struct StreamState {
     std::vector<const ColumnDef*> defs;
     SchemaNotes notes;
+    /// Of each column, the notes of its least and greatest value; without any where the values are not known yet.
+    std::vector<SchemaNotes> spans;
     std::function<OwnedArray()> next;  ///< its `release` is null when there is none
     int failed = 0;                    ///< for good, with an error number
     // This message is what lastError reports after ENOMEM, since only a length_error replaces it.
@@ -75,7 +128,8 @@
         std::vector<OwnedSchema> columns;
         // The top level is a non-nullable struct whose fields are the columns, with the stream's
         // notes as its metadata.
-        for (const ColumnDef* def : state.defs) columns.push_back(columnSchema(*def));
+        for (std::size_t i = 0; i < state.defs.size(); ++i)
+            columns.push_back(columnSchema(*state.defs[i], state.spans[i]));
         *out = makeSchema("+s", "", false, state.notes, std::move(columns)).take();
         return 0;
     } catch (...) { return ENOMEM; }
@@ -369,6 +423,11 @@
     std::int64_t nanCount = 0;
     // The sum over all columns goes into the stream schema's metadata as nan_count.
     for (const ColumnBuilder& builder : builders_) nanCount += builder.nanCount;
+    // The spans are taken before the arrays are built, because arrayOf moves the buffers out of the
+    // batches.
+    std::vector<SchemaNotes> spans;
+    spans.reserve(defs_.size());
+    for (std::size_t i = 0; i < defs_.size(); ++i) spans.push_back(spanNotes(defs_[i]->form, batches_, i));
     const std::vector<TextBuffers> texts = dictionaries();
     // All arrays are built at once. The lambda holds them through a shared_ptr because
     // std::function needs a copyable callable.
@@ -378,7 +437,8 @@
         // Each array is moved out once. Past the last one, an empty Owner ends the stream.
         return i < arrays->size() ? std::move((*arrays)[i++]) : OwnedArray();
     };
-    auto state = std::make_unique<StreamState>(StreamState{defs_, {{"nan_count", std::to_string(nanCount)}}, next});
+    auto state = std::make_unique<StreamState>(
+        StreamState{defs_, {{"nan_count", std::to_string(nanCount)}}, std::move(spans), next});
     return {getSchema, getNext, lastError, releaseStream, state.release()};
 }
 
@@ -386,6 +446,8 @@
     auto state = std::make_unique<StreamState>();
     // defs are copied before the builder is moved into the shared_ptr.
     state->defs = builder.defs_;
+    // No batch exists yet, so no column has a span to tell of.
+    state->spans.resize(state->defs.size());
     auto shared = std::make_shared<TableBuilder>(std::move(builder));
     // fill runs before each batch. A fill that adds no rows makes takeBatch give an empty Owner,
     // which ends the stream.
